Tidy how a finished print job is turned into a CUPS submission and how its failures are reported. At present the code that hands the spool file to the print server also works out the job's options, carries the CUPS option list and its length by hand, and words the refusal. The end of a job picks its messages through nested conditional expressions and stores them in several different ways. This makes the options and the messages hard to check and easy to break. Please separate these concerns and drop the repetition. The options sent, their order, the message texts and the results must stay exactly as they are.

The heaviest piece is `submit()`. It collects the options for the job, sends the file, frees the options, reads the outcome and words the error. Six of its statements make the same call in different clothes: `count = cupsAddOption(name, value, count, &options)`. The first of these calls passes 0 instead of `count`, and every later one has to assign its result back. A new option that forgets the assignment still compiles, but its entry is lost from the count that goes to the server.

The list is also owned by hand. `options` starts as a null pointer, CUPS allocates behind it, and `cupsFreeOptions(count, options)` releases it after `cupsPrintFile`. Nothing leaks today, because there is no return between the first option and the free. That holds only as long as nobody puts an early exit in between, and in a function that does this many things an early exit is a natural thing to add.

The duplex mapping adds a mutable `sides` variable and a `switch` whose only purpose is to overwrite it. It is really a function from a duplex mode and an orientation to a string. Written as one, each mode returns its value, and `DuplexNone` falls through to the final "one-sided", which is exactly the default that the variable has now.

So I want a small class in the anonymous namespace, `JobOptions`, which is built from the printer and holds the pointer and the count together. Its private `add()` is then the one place that threads the count, and its destructor frees the list. I delete the copy operations, because two objects that free the same list would be a bug. `submit()` then builds the object and passes `count()` and `list()` to `cupsPrintFile`.

I could instead make these helpers private members of `PrintJob`. They need nothing from the job except the printer, though, and the header would have to change for something that no caller cares about. A plain function that returns the options through two output parameters would also move the code, but it would leave the ownership problem with the caller. Building the list in a constructor solves both with little text.

The order in which options are added matters. `cupsAddOption` replaces the value of an option that is already in the list, so the pairs that the printer dialog chose, which are read through `cupsOptionsKey`, have to come last in order to win over the ones worked out from the printer. I keep the sequence as it is: media, copies with Collate, sides, landscape, then the chosen pairs. The loop keeps its bound `i + 1 < chosen.size()`, so an odd trailing entry is still ignored.

Take an A4 landscape job with three collated copies and `DuplexAuto`, where the dialog chose the pair "number-up" and "2". The present lines add media=A4, copies=3, Collate=True, sides=two-sided-short-edge, landscape with an empty value, and number-up=2, so `count` ends at 6. In the new code the constructor makes the same six additions in the same order, and `sidesOption` gets `portrait` as false and returns "two-sided-short-edge". With a single copy, neither version adds copies or Collate.

`add()` takes both arguments as `QByteArray`. Literals convert to it implicitly, and the results of `toLocal8Bit()` pass straight through, so the `constData()` calls are needed in one place only. The temporaries live until the `add()` call returns, and CUPS copies the strings into its list, so no pointer dangles. The empty landscape value still reaches CUPS as an empty string and not as a null pointer.

One thing does shift in time. The list is now freed when `submit()` returns, whereas today it is freed before `cupsLastError()` is read. That is harmless, because `cupsFreeOptions` only releases the list and has no bearing on the outcome of the request. The status is still read after `cupsPrintFile` and before anything that could contact the server again.

The refusal text mixes two questions in one conditional expression: whether the server answers at all, and what it said. I move that choice into `refusalReason(status)`, next to `printServerReachable()`, whose comment already explains why the question is asked. The condition stays the same: the server is probed only when the status is at least `IPP_STATUS_ERROR_INTERNAL`. The call has to stay behind `if (error)`, because the probe opens a connection with a timeout of 5000 milliseconds, and a caller who passes no string should not wait for an answer that is thrown away. I put that in a comment, since it is the reason why this place does not share the common failure helper.

In `finish()` the message for a job cut short comes from a conditional expression nested in another one, with a negated test in each. An if chain says the same thing in the order in which a reader asks: the painting did not end, the chosen file was not written, or nothing was sent to the printer. The message has to be built before `giveUp()`, because it uses `m_printer.printerName()` and `giveUp()` works on that printer. The caller's string is still set after `giveUp()`, as it is now.

The last part of `finish()` tests `placed` three times: once against `Written` together with `error`, once against `Emptied`, and once more for the return value. A `switch` over `PrintedFile` gives each outcome one exit. It has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. For `Emptied` with the target /tmp/a.pdf, both versions store `The file "/tmp/a.pdf" could not be written whole, so it was left empty.` and return false. For `Untouched`, both use `fileNotWritten()`.

Both failure branches in `finish()` then end in the same two steps: store the reason if a string was passed, then return false. A tiny `failWith(why, error)` covers that. The argument is evaluated even when `error` is null, so the `Emptied` and `Untouched` cases now build a string that may go unused. That is only string formatting on a failed print, and the branch for a job cut short already builds its message unconditionally.

Callers in the grid and report printing pass their own string to `finish()` or forward the one they were given, and they rely on the return value and on that string. Neither changes, so the existing tests that call `finish()` should hold without being touched. If a test is added, the valuable things to pin are the option list for a landscape `DuplexAuto` job and the precedence of a chosen option over a computed one with the same name. Both would need a print server or a stand-in for one, so I leave that as a separate question.

@@ -21,6 +21,14 @@
 // banners...) among a printer's properties: Qt's own key, from its CUPS support.
 constexpr auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The end of a print that failed: the reason goes to a caller who asked for it.
+bool failWith(const QString &why, QString *error)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 // The CUPS library gives the system's reason for a connection that failed ("No such file or
 // directory" for a server gone from its socket), which reads as a missing file: whether the server
 // answers at all is asked again.
@@ -31,6 +39,14 @@
         return false;
     httpClose(http);
     return true;
+}
+
+// Why the print server did not take the job that CUPS ended with `status`.
+QString refusalReason(ipp_status_t status)
+{
+    if (status >= IPP_STATUS_ERROR_INTERNAL && !printServerReachable())
+        return QStringLiteral("The print server cannot be reached.");
+    return QString::fromUtf8(cupsLastErrorString());
 }
 
 // Qt's print engine keeps a failed write for good: its output stream refuses every later write, so
@@ -58,6 +74,62 @@
     printer.setDuplex(duplex);
     printer.printEngine()->setProperty(cupsOptionsKey, options);
 }
+
+// The value of the "sides" option for a duplex mode, which for the automatic one follows the page.
+const char *sidesOption(QPrinter::DuplexMode duplex, bool portrait)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        break;
+    case QPrinter::DuplexAuto:
+        return portrait ? "two-sided-long-edge" : "two-sided-short-edge";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    }
+    return "one-sided";
+}
+
+// The options that Qt gives a job of the printer's, as the list CUPS takes; freed with the object.
+class JobOptions
+{
+public:
+    explicit JobOptions(const QPrinter &printer)
+    {
+        const QPageLayout layout = printer.pageLayout();
+        const bool portrait = layout.orientation() == QPageLayout::Portrait;
+        add("media", layout.pageSize().key().toLocal8Bit());
+        const int copies = printer.copyCount();
+        if (copies > 1) {
+            add("copies", QByteArray::number(copies));
+            if (printer.collateCopies())
+                add("Collate", "True");
+        }
+        add("sides", sidesOption(printer.duplex(), portrait));
+        if (!portrait)
+            add("landscape", "");
+        // What the dialog chose comes last: it replaces an option of the same name.
+        const QStringList chosen = printer.printEngine()->property(cupsOptionsKey).toStringList();
+        for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+            add(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
+    }
+    ~JobOptions() { cupsFreeOptions(m_count, m_list); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    int count() const { return m_count; }
+    cups_option_t *list() const { return m_list; }
+
+private:
+    void add(const QByteArray &name, const QByteArray &value)
+    {
+        m_count = cupsAddOption(name.constData(), value.constData(), m_count, &m_list);
+    }
+
+    cups_option_t *m_list = nullptr;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -104,16 +176,16 @@
 {
     const bool ended = painter.end() && m_printer.printerState() != QPrinter::Error;
     if (!ended || !isWholePdf(m_written)) {
-        const QString why = !ended ? QStringLiteral("The printout could not be finished.")
-                            : !m_target.isEmpty()
-                                ? fileNotWritten()
-                                : QStringLiteral("The printout could not be written whole, so nothing was sent "
-                                                 "to the printer \"%1\".")
-                                      .arg(m_printer.printerName());
+        QString why;
+        if (!ended)
+            why = QStringLiteral("The printout could not be finished.");
+        else if (!m_target.isEmpty())
+            why = fileNotWritten();
+        else
+            why = QStringLiteral("The printout could not be written whole, so nothing was sent to the printer \"%1\".")
+                      .arg(m_printer.printerName());
         giveUp();
-        if (error)
-            *error = why;
-        return false;
+        return failWith(why, error);
     }
     if (m_target.isEmpty()) {
         const bool sent = submit(error);
@@ -122,11 +194,16 @@
     }
     const PrintedFile placed = writePrintInto(m_written, m_target);
     release();
-    if (placed != PrintedFile::Written && error)
-        *error = placed == PrintedFile::Emptied
-                     ? QStringLiteral("The file \"%1\" could not be written whole, so it was left empty.").arg(m_target)
-                     : fileNotWritten();
-    return placed == PrintedFile::Written;
+    switch (placed) {
+    case PrintedFile::Written:
+        return true;
+    case PrintedFile::Emptied:
+        return failWith(QStringLiteral("The file \"%1\" could not be written whole, so it was left empty.").arg(m_target),
+                        error);
+    case PrintedFile::Untouched:
+        break;
+    }
+    return failWith(fileNotWritten(), error);
 }
 
 void PrintJob::abort(QPainter &painter)
@@ -146,54 +223,19 @@
 // Hands the spool file to the print server with the options that Qt gives a job of the printer's.
 bool PrintJob::submit(QString *error)
 {
-    const QPageLayout layout = m_printer.pageLayout();
-    cups_option_t *options = nullptr;
-    int count = cupsAddOption("media", layout.pageSize().key().toLocal8Bit().constData(), 0, &options);
-    const int copies = m_printer.copyCount();
-    if (copies > 1) {
-        count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
-        if (m_printer.collateCopies())
-            count = cupsAddOption("Collate", "True", count, &options);
-    }
-    const bool portrait = layout.orientation() == QPageLayout::Portrait;
-    const char *sides = "one-sided";
-    switch (m_printer.duplex()) {
-    case QPrinter::DuplexNone:
-        break;
-    case QPrinter::DuplexAuto:
-        sides = portrait ? "two-sided-long-edge" : "two-sided-short-edge";
-        break;
-    case QPrinter::DuplexLongSide:
-        sides = "two-sided-long-edge";
-        break;
-    case QPrinter::DuplexShortSide:
-        sides = "two-sided-short-edge";
-        break;
-    }
-    count = cupsAddOption("sides", sides, count, &options);
-    if (!portrait)
-        count = cupsAddOption("landscape", "", count, &options);
-    const QStringList chosen = m_printer.printEngine()->property(cupsOptionsKey).toStringList();
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        count = cupsAddOption(chosen[i].toLocal8Bit().constData(), chosen[i + 1].toLocal8Bit().constData(), count,
-                              &options);
-
     // A printer's name may carry an instance ("queue/instance"); the server knows the queue.
     const QString printer = m_printer.printerName();
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const JobOptions options(m_printer);
     cupsPrintFile(queue.constData(), QFile::encodeName(m_written).constData(), m_printer.docName().toLocal8Bit().constData(),
-                  count, options);
-    cupsFreeOptions(count, options);
+                  options.count(), options.list());
 
     const ipp_status_t status = cupsLastError();
     if (status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return true;
-    if (error) {
-        const QString reason = status >= IPP_STATUS_ERROR_INTERNAL && !printServerReachable()
-                                   ? QStringLiteral("The print server cannot be reached.")
-                                   : QString::fromUtf8(cupsLastErrorString());
-        *error = QStringLiteral("The printer \"%1\" did not take the job: %2").arg(printer, reason);
-    }
+    // Finding the reason may mean connecting to the server again: only for a caller who wants it.
+    if (error)
+        *error = QStringLiteral("The printer \"%1\" did not take the job: %2").arg(printer, refusalReason(status));
     return false;
 }
 
